The `circumcenters` binding returns a status and the centres, but no circumradii. A caller who wants the size of each circumsphere, for a Delaunay check or a shape measure, has to go back to the coordinates and connectivity and know which node gives a meaningful distance when a tetrahedron is inverted or flat. Let the caller ask for the radii along with the centres, one per element and consistent with the centre returned for it. A failing call should give no radii. Callers that do not ask must keep getting the same two-item result. Passing the arguments by keyword should also work.

At present `circumcenters` makes private copies of both arrays, calls `t3::circumcenters` with the GIL released and returns `status` with the centres. The radius is the other half of the same answer, and everything needed to compute it is already in the function: `x`, `c` and `centers`. Once the function returns, the caller has only the centres and must index the coordinates through the connectivity again.

The difficult part is choosing the node to measure to. For a positive tetrahedron all four nodes are equally far from the centre, up to rounding, so any of them would do. The library, however, documents a different centre for an inverted or flat element: the centre of the circumcircle of face (1, 2, 3). Node 0 is generally not on that circle. When the nodes of that face are nearly collinear, the centre is simply the coordinates of node 3. Node 3 is therefore the one choice that fits all three cases: it gives the circumsphere radius, the face's circumcircle radius, or exactly 0 for finite coordinates. A caller who picks node 0, the obvious first guess, gets a wrong number on inverted elements without any warning.

Two examples show the difference. With nodes (0,0,0), (0,1,0), (1,0,0), (0,0,1) the centre is (0.5, 0.5, 0.5). Today the result is status 0 and that centre; with radii requested it also holds sqrt(0.75), about 0.866. In the inverted order (0,0,0), (1,0,0), (0,1,0), (0,0,1) the centre is (1/3, 1/3, 1/3). The distance to node 3 is sqrt(2/3), about 0.816, which is the radius of the circle through nodes 1, 2 and 3, whereas the distance to node 0 is only about 0.577.

I make this an optional boolean, `with_radii`, defaulting to false, instead of always returning a third item. Code that unpacks two values from the result would break if the tuple grew unconditionally. A separate binding for the radii would have to copy both arrays and compute the centres a second time, or accept centres from the caller and trust that they match the mesh. An option on the existing call avoids both problems. pybind11 wants an annotation for every argument once one is named, so `coords` and `connect` get names as well. Positional calls work as before, and keyword calls become possible.

Failure needs care, because `c` may then hold node IDs that do not exist in `x`. The library empties `centers` first and leaves it empty when it fails, so I take the number of radii from `centers.cols()` and not from `c.cols()`. With four nodes and a connectivity that mentions node 9, the status is -2, the loop runs zero times, no coordinate is read through the bad ID, and the radii array has length 0. An empty four-row connectivity also gives zero radii, with status 0.

Order matters in the return path too. `t3py::to_numpy` swaps a contiguous matrix out of the variable it receives, so `centers` can be empty afterwards. The arguments of one `make_tuple` call have no guaranteed evaluation order, so computing the radii inside that call could silently produce an empty array. I compute them in a separate statement before the conversion.

The distance uses the three-argument `std::hypot` from `<cmath>`, which avoids undue overflow or underflow when squaring very large or very small differences. The structure follows the bindings around it: the NumPy array is allocated while the GIL is held, and the loop writes through a raw pointer with the GIL released. The inputs are private copies, so no other Python thread can change them during the loop.

Tests should pin down both example tetrahedra, comparing the radii with a tolerance, and a collinear face (1, 2, 3) giving 0. They should also check that a bad node ID yields a non-zero status with empty centres and radii, that the default call still returns exactly two items, and that the centres are identical with and without the option. Any Python wrapper that wants to offer the radii has to pass the flag on itself, which is a separate step.

@@ -2,6 +2,7 @@
 // solid angles.
 #include "module.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -43,6 +44,26 @@
   return py::make_tuple(status, lo, hi);
 }
 
+// The radius that goes with each centre of t3::circumcenters: its distance to node 3 of the
+// element. Node 3 fits every centre the library gives: the circumsphere's, that of the circumcircle
+// of face (1, 2, 3) for an inverted or flat element (node 0 is not on that circle), and node 3
+// itself for a collinear face (radius 0).
+// A failed call leaves centers empty, so the node IDs it refused are never used as indices here.
+py::array_t<double> circumradii(const zel::dense2D<double>& x, const zel::dense2D<unsigned>& c,
+                                const zel::dense2D<double>& centers) {
+  const std::size_t n = centers.cols();
+  py::array_t<double> radii(static_cast<py::ssize_t>(n));
+  double* out = radii.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (std::size_t j = 0; j < n; ++j) {
+      const unsigned node = c(3, j);
+      out[j] = std::hypot(x(0, node) - centers(0, j), x(1, node) - centers(1, j), x(2, node) - centers(2, j));
+    }
+  }
+  return radii;
+}
+
 }  // namespace
 
 void t3py::register_measures(py::module_& m) {
@@ -79,7 +100,9 @@
     return py::make_tuple(status, volumes);
   });
 
-  m.def("circumcenters", [](const py::array& coords, const py::array& connect) {
+  // (status, centres), or (status, centres, radii) when with_radii is true: one radius per centre,
+  // and so none when the call fails.
+  m.def("circumcenters", [](const py::array& coords, const py::array& connect, bool with_radii) {
     const zel::dense2D<double> x = private_matrix<double>(coords, "coords");
     const zel::dense2D<unsigned> c = private_matrix<unsigned>(connect, "connect");
     // centers starts empty and the library sizes it.
@@ -89,8 +112,14 @@
       py::gil_scoped_release release;
       status = t3::circumcenters(x, c, centers);
     }
+    if (with_radii) {
+      // Computed in a statement of its own: to_numpy may take the entries out of centers.
+      py::array_t<double> radii = circumradii(x, c, centers);
+      return py::make_tuple(status, t3py::to_numpy(centers), radii);
+    }
     return py::make_tuple(status, t3py::to_numpy(centers));
-  });
+  },
+        py::arg("coords"), py::arg("connect"), py::arg("with_radii") = false);
 
   m.def("dihedral_angles", [](const py::array& coords, const py::array& connect, bool normalise) {
     return angles(&t3::dihedral_angles, coords, connect, normalise);
